The event-procedure test checks the stored module for a duplicate of the Form_Load stub only, and that check would also pass if the stub were missing. Confirm that each tested stub is stored exactly once, and that opening the same event lines again returns to them without altering the module, so user code is not duplicated.

The test opens each event line in cases once and then reads the module into stored. The comment there promises each stub once, but the only check behind it compares stored.find(u"Form_Load()") with stored.rfind(u"Form_Load()"). The key-down and double-click stubs of ID are not counted at all. The comparison also passes when the text is absent, because both searches then return npos. Nor does the loop open the same line twice, which is the situation where a second stub would most plausibly appear.

I keep the table as it is and use it for both new checks. For each case I build the name from c.object and c.event up to the opening parenthesis, require it to be found, and require the first and last positions to match. I search for the name without Private Sub, so a duplicate declared Public is caught too, and any text the old Form_Load() comparison would reject is still rejected. Then I walk the table again, open each line from the form design, and expect the code view, the caret after that procedure's opening parenthesis, and a module equal to stored. The steps that open a line are now needed in two loops, so they go into a small openLine lambda. Adding repeated rows to cases would be shorter, but it would not show that the second opening leaves the whole module alone.

Take the On Key Down: row. Today a stored module holding ID_KeyDown( twice passes the count check, because only Form_Load() is searched. With the new loop, find and rfind give different positions and the check fails. If Form_Load() were missing from stored, the present comparison is npos against npos and passes, while the new EXPECT_NE fails.

The repeat should pass with the program as it stands: the same test already expects an existing Public header to be kept unchanged, with the caret placed in it. The second loop ends on the same row as the first, so the Form_Open part that follows probably starts from the same window state as before.

@@ -299,11 +299,14 @@
       {1, u"On Key Down:", u"ID", u"KeyDown", u"Private Sub ID_KeyDown(KeyCode As Integer, Shift As Integer)"},
       {1, u"On Dbl Click:", u"ID", u"DblClick", u"Private Sub ID_DblClick(Cancel As Integer)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.line));
+  auto openLine = [&](const Case& c) {
     Click(u"FormDesignButton");
     Designer().Sheet().SelectedDesignControl = c.control;
     doubleClick(c.line);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.line));
+    openLine(c);
     EXPECT_EQ(form->ViewMode, 4);
     EXPECT_EQ(form->Caption(u"CodeWindowLabel"), u"IDE Code: Form_ItemsForm (Code)");
     EXPECT_EQ(form->Caption(u"ObjectBox"), c.object);
@@ -314,7 +317,19 @@
   // The module as stored: the option lines once, each stub once.
   const std::u16string stored = vba::GetModuleSource(State().Database().get(), u"Form_ItemsForm");
   EXPECT_TRUE(stored.starts_with(u"Option Compare Database\r\nOption Explicit\r\n")) << Utf8(stored);
-  EXPECT_EQ(stored.find(u"Form_Load()"), stored.rfind(u"Form_Load()"));
+  for (const Case& c : cases) {
+    const std::u16string name = c.object + u"_" + c.event + u"(";
+    EXPECT_NE(stored.find(name), std::u16string::npos) << Utf8(name);
+    EXPECT_EQ(stored.find(name), stored.rfind(name)) << Utf8(stored);
+  }
+  // A line opened again goes to the stub already there; the module stays.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.line));
+    openLine(c);
+    EXPECT_EQ(form->ViewMode, 4);
+    EXPECT_TRUE(caretAfter(QString::fromStdU16String(c.header.substr(0, c.header.find(u'(') + 1))));
+    EXPECT_EQ(vba::GetModuleSource(State().Database().get(), u"Form_ItemsForm"), stored);
+  }
 
   // An existing Public header is kept as it is and the caret goes there.
   std::u16string errorText;
